The decode benchmark checks once, before timing, that both paths decode every picture, but the timed runs throw their picture counts away. A run that loses pictures does less work, so it looks faster, and it still feeds the fps figure and the printed ratio. A timed run that comes up short should show as an error, suppress the ratio line and make the program exit with 1. Failure exits should also clean up: today they leave the temporary directory behind, and a short run in the first check leaves the application running.

The program exists to compare two times, and the comparison only means something when both paths do the same work. `main` knows this: before timing anything it compares `runOurs()` and `runBare()` with `int(g_packets.size())` and gives up when either differs. That check covers one run of each path. Every run that is timed afterwards goes unchecked.

The counts are lost in two places. The two registered benchmarks pass the result of the run to `benchmark::DoNotOptimize` and never look at it, and `bestMs` calls `run()` and drops the result. The fps counter is then computed from `g_packets.size()` times the iterations, so it reports pictures that were expected, not pictures that were produced.

The error goes in the worst direction. A picture that is not decoded or not converted costs less time, so a short run tends to be a fast run. `bestMs` keeps the minimum of three, so it prefers exactly the run that should be thrown out. Suppose, purely as an illustration, that a complete run of our path takes 300 ms, one short run takes 200 ms, and the bare path takes 270 ms. The present lines take 200 as the best time and print a ratio of 1.350, where the complete runs give 0.900. A loss of pictures in our path would read as a win.

The fps counter shows the same fault. With 30 packets and 10 iterations it works from 300 pictures, even if one of those iterations returned 29. With the new lines that iteration marks the benchmark as failed and no fps value is set for it. When every iteration returns 30, the counter is still 300 over the elapsed time, as the existing comment says.

I put the comparison into one helper, `decodesAll`, which calls the run, compares its count with the number of packets and records a mismatch in `g_shortRun`. The first check, the benchmark loops and `bestMs` all go through it, so there is one definition of a complete run. The flag is needed because the benchmark functions return nothing to `main`. The library reports the error in its own output, but `SkipWithError` does not by itself give the program a failing exit code.

The two benchmark functions differ only in the function they call, and both now need the same check and the same early exit. I therefore move their body into `timeRuns`, which takes the run as a function pointer, the way `bestMs` already does. The registered names, the unit and the real-time setting stay as they are, so existing filters still match. `SkipWithError` does not leave the loop on its own, so the function returns straight after it. `DoNotOptimize` is no longer needed there, because the count now decides a branch that has visible effects.

Another way would be to divide the time by the pictures actually produced. I reject that, because a path that loses pictures is broken, and a per-picture figure would hide the breakage behind a plausible number. Dropping short runs silently and repeating them is no better, since the reader would never learn that it happened. A benchmark that cannot do its full work should say so and fail.

In `bestMs` the loop stops at a short run before its time reaches `qMin`. If the first run is short, the function returns its starting value of 1e300, which must not be printed. For that reason the caller tests `g_shortRun` after both paths are timed and before it prints anything. It also tests the flag after `RunSpecifiedBenchmarks`, because three more runs of each path are pointless once a timed run has failed. If a filter skips the registered benchmarks, the flag stays false and the ratio is still measured and printed.

The new failure cases arise while the application is running, so I have to look at how the program leaves at that point. Today the short-run exit is a plain `return 1` after `initApplication`: it skips `exitApplication`, the deletion of the application and the deletion of the directory. The application header says that `exitApplication` stops the core task scheduler and waits for its thread to end, so skipping it leaves that thread alive while the process shuts down. Adding more exits of that kind would make this worse.

So the part that needs the running application moves into `measure`, which returns false when a run has come up short. `main` prints the existing error text in that case and then goes on through the one shutdown sequence, with the same order as before: application first, then the directory, then `benchmark::Shutdown`. The exit code is 1 or 0 according to the result. The other failure exit, where the clip cannot be made or read, comes before the application is built, so there it is enough to delete `g_dir`. Without that the `QTemporaryDir` destructor never runs and the directory stays on disk, possibly with a clip in it.

The cost to the measurement is one integer comparison and one indirect call per run, against the decoding of a whole 1080p clip, so I expect no measurable effect. The calls are the same for both paths, so the ratio is not tilted either. On a good run the output has the same form as before, with the same final line, and the exit code is still 0. What someone who runs the program notices is confined to failures: an error on the affected benchmark, no ratio line, the message on stderr, and exit code 1.

To check this, I would make `runOurs` temporarily return one picture too few from its second call on. The first check then passes, `BM_DecodeRgbOurs` should show the error, the ratio line should be absent, the exit code should be 1 and the temporary directory should be gone. Making the very first call short should give the same message and exit code without any benchmark output. With a filter that matches nothing and a shortfall in the third call, the failure should come from `bestMs`. An unmodified run should still end with the ratio line and 0.

@@ -41,6 +41,9 @@
 // Filled once by readPackets before the first run; both paths then read the same bytes, so file
 // reading stays out of the timings.
 std::vector<QByteArray> g_packets;
+// Set once a run of either path yields fewer or more pictures than there are packets. Its time is
+// then not comparable, and the program fails.
+bool g_shortRun = false;
 
 // Encodes 30 pictures without B-frames (-bf 0), so decode order is display order. The run loops
 // rely on this: they take at most one picture per packet and never drain the decoder at the end.
@@ -146,22 +149,38 @@
     return pictures;
 }
 
-void BM_DecodeRgbOurs(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runOurs());
+// Runs one path over the clip; false, with g_shortRun set, when it did not do the full work.
+bool decodesAll(int (*run)())
+{
+    if (run() == int(g_packets.size()))
+        return true;
+    g_shortRun = true;
+    return false;
+}
+
+void timeRuns(benchmark::State &state, int (*run)())
+{
+    for (auto _ : state) {
+        if (!decodesAll(run)) {
+            // Does not leave the loop by itself.
+            state.SkipWithError("a run did not decode every picture");
+            return;
+        }
+    }
     // Pictures per second of wall time: 10 iterations over 30 packets count as 300.
     state.counters["fps"] = benchmark::Counter(
         double(g_packets.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeRgbOurs(benchmark::State &state)
+{
+    timeRuns(state, runOurs);
+}
 BENCHMARK(BM_DecodeRgbOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeRgbBareLibav(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare());
-    state.counters["fps"] = benchmark::Counter(
-        double(g_packets.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    timeRuns(state, runBare);
 }
 BENCHMARK(BM_DecodeRgbBareLibav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,10 +191,33 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        // The caller finds g_shortRun set and must not use the result.
+        if (!decodesAll(run))
+            break;
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// All runs, with the application started. False, without the ratio, when one came up short.
+bool measure()
+{
+    // Checks that both paths do the full work before their times are compared, and fills the
+    // static buffers ahead of the timing.
+    if (!decodesAll(runOurs) || !decodesAll(runBare))
+        return false;
+    benchmark::RunSpecifiedBenchmarks();
+    if (g_shortRun)
+        return false;
+    // Timed apart from the registered benchmarks, so the ratio is printed even when a filter skips
+    // them.
+    const double ours = bestMs(runOurs);
+    const double bare = bestMs(runBare);
+    if (g_shortRun)
+        return false;
+    std::printf("decode+rgb 1080p: ours %.1f ms, bare libav %.1f ms, ratio bare/ours %.3f\n", ours,
+        bare, bare / ours);
+    return true;
 }
 
 } // namespace
@@ -188,6 +230,7 @@
     const QString clip = g_dir->path() + "/clip1080.h264";
     if (!makeClip(clip) || !readPackets(clip)) {
         std::fprintf(stderr, "media_decode_bench: could not make the test clip\n");
+        delete g_dir;
         return 1;
     }
     QAppModules modules({qMediaAppModule()});
@@ -198,24 +241,15 @@
             g_dir->path()},
         false);
     g_app->initApplication();
-    // Checks that both paths do the full work before their times are compared, and fills the
-    // static buffers ahead of the timing.
-    if (runOurs() != int(g_packets.size()) || runBare() != int(g_packets.size())) {
+    // A failure still goes through the shutdown below.
+    const bool measured = measure();
+    if (!measured)
         std::fprintf(stderr, "media_decode_bench: a path did not decode every picture\n");
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    // Timed apart from the registered benchmarks, so the ratio is printed even when a filter skips
-    // them.
-    const double ours = bestMs(runOurs);
-    const double bare = bestMs(runBare);
-    std::printf("decode+rgb 1080p: ours %.1f ms, bare libav %.1f ms, ratio bare/ours %.3f\n", ours,
-        bare, bare / ours);
     g_app->exitApplication();
     // The application goes before the directory, which holds its logs and settings and is removed
     // on deletion.
     delete g_app;
     delete g_dir;
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
